The random-sequence test of the page list is too weak. After each of its 150 steps it only asks whether the entry numbers are 1 to N, each once. A button that deleted the wrong row, or a move that did nothing, would still pass. After every step, the test should check that the list holds exactly the rows it should, in the right order and with all their cells, and that the count label agrees. The sequence should also include drags of several selected rows and clearing, which it leaves out today.

The test numbersStayOneToN runs 150 pseudo-random steps against the real window. Each step drops a four-page PDF, adds a blank page, deletes a random selection or moves one row. Afterwards it calls numberedOneToN and nothing else. That check concerns only the set of entry numbers, so it says nothing about which row carries which number, or about which rows are there at all.

A small example shows how much slips through. Take an empty list after one drop of four.pdf, so the rows are pages 1, 2, 3 and 4 with the numbers 0001 to 0004. If row 1 is selected and deleted, the right result is pages 1, 3 and 4, numbered 0001, 0002 and 0003. If the button removed row 2 by mistake, the list would hold pages 1, 2 and 4, again numbered 0001, 0002 and 0003. The present check accepts both results.

Moves are weaker still. A move changes the order of the rows and leaves their numbers alone, so the set of numbers is the same before and after it. If moveRow did nothing at all, every step of that kind would pass. The same holds for a blank page that lands at the end and not after the selected row, because it takes the same next number in either place.

The remedy I choose is a plain copy of the list, kept in the test as a QList of PDFAnalyze::PageListRow. Every step is done in the window and also on the copy, with simple list operations, and then the two are compared cell by cell. The numbers are a consequence of the rows, so once the rows agree, the order, the file names, the paths and the page numbers agree as well. I keep the numberedOneToN check, because it states the rule directly and does not depend on the copy being right.

An alternative is to add a narrower property after each step, for example that the row count has changed by the right amount. That would catch a lost row, but not a wrong one or a wrong order. Another is to write more fixed cases for single operations. Those are useful, but they start from tidy lists, whereas the value of this test is that each operation starts from whatever the earlier ones left behind.

For moves, movedOneAtATime already describes the result of a drag as a series of single moves, but it accepts only a QList of int. I turn it into a template over the row type, so that it can move whole PageListRow values too. Its body finds each row again with indexOf, so all the values must differ. That holds for the copy because each row has its own entry number, and PageListRow has the equality operator that indexOf needs. Calls that pass a QList of int deduce the type and get the same result as today.

For deletion I add the matching helper, removedOneAtATime. It takes the selected rows from the top, one at a time, and after each one lowers by one every remaining entry number that is above the removed number. The selected indexes refer to the list before the deletion, so the helper subtracts the count of rows already taken. For the numbers 0003, 0001 and 0002 with row 1 selected, it removes 0001 and leaves 0002 and 0001 in that order. This slow form is deliberate: the window's list does the renumbering in one pass, and a copy that used the same method could share the same mistake.

A drop adds four rows at the end of the copy, made with pdfPageRow and numbered from rowCount + 1 to rowCount + 4. A blank page takes the number rowCount + 1 and goes after the selected row. When nothing is selected, which in this step happens only with an empty list, it goes in at rowCount, that is at index 0. Both rules rest on the numbers being 1 to N before the step, and the check at the end of the previous step has just established that.

The present sequence moves a row only through PageListModel::moveRow, and it never moves several rows together. A real drag goes through PageListBox::moveSelectedRows, so I add that as a step of its own and keep the single-row step beside it. With pages 1 to 4, rows 0 and 2 selected and destination 4, the copy becomes pages 2, 4, 1 and 3, with the numbers 0002, 0004, 0001 and 0003. A drag that did nothing would leave 0001 to 0004 in order. The old check is content with that, while the new comparison fails in the first column.

Clearing needs some care about how often it happens. If it were one equal choice among six, the list would be emptied every few steps and would rarely grow long enough for interesting selections. I therefore clear at fixed points, whenever step % 60 is 59, which within 150 steps means steps 59 and 119. Between them the list has time to fill, and the steps after each clearing also test that the numbers start again from 1.

The random choice of about one row in three is now needed for deletions and for drags, and the data of the drag test makes its scattered selections with the same loop. I move that loop into one helper, aboutOneInThree, which draws random.bounded(3) once per row in ascending order. The drag data therefore receives the same draws from the same seed, and its selections do not change. The steps of the random sequence do change, because the choice of step is now drawn from five values and not four, but the fixed seed still makes every run alike.

A few edge cases deserve a look. On an empty list a drag step chooses no rows and the destination is 0, so the copy stays empty, and moveSelectedRows should do nothing when no row is selected. The single-row step keeps its condition that there is more than one row. I also store its row and destination in variables, since the copy needs the same values, and this fixes the order in which the two random numbers are drawn. A deletion for which nothing happens to be chosen leaves the copy as it was.

For the comparison I add an overload of column that reads one cell of every row from the copy. With it, each of the five cells can be compared as a QStringList through QCOMPARE, which reports the first index that differs and both values. A single comparison of whole rows inside QVERIFY would be shorter, but it would only say that something is wrong. Cell 0 comes first, so a wrong number or a wrong order is reported before anything else.

The count label is checked after every step as well. It should read 登録頁数：-- for an empty list and otherwise the number of rows. Drops, blank pages, clearing and deletions of at least one row each refresh it, as far as I know the window, and a move leaves the count alone, so the label should be right at the end of any step. What the test should pin down is therefore three things at each step: the numbers run from 1 to N, the cells match the copy in row order, and the label shows the size of the copy.

@@ -1,6 +1,6 @@
 // The page list's operations in the main window: drops, the dialog, blank pages, deletion
 // with renumbering, drags of rows within the list, clearing, previous and next, the count
-// label and double-clicks.
+// label, double-clicks, and a random sequence of the operations that change the rows.
 #include "mainwindow/PageListBox.h"
 #include "mainwindow/PageListModel.h"
 #include "mainwindow/Window1.h"
@@ -51,6 +51,15 @@
     QStringList cells;
     for (int row = 0; row < list.listCount(); ++row)
         cells << list.cell(row, cell);
+    return cells;
+}
+
+// The same for rows that a test keeps itself, to compare with the list's column.
+QStringList column(const QList<PDFAnalyze::PageListRow> &rows, int cell)
+{
+    QStringList cells;
+    for (const PDFAnalyze::PageListRow &row : rows)
+        cells << row.cells().at(cell);
     return cells;
 }
 
@@ -84,14 +93,15 @@
 
 // The rows after moving the selected ones (ascending) as a drag did them one at a time: each
 // in turn from the top, taken to the place before the row at insertAt, which moves on by one
-// after each row taken from below it.
-QList<int> movedOneAtATime(QList<int> rows, const QList<int> &selected, int destination)
+// after each row taken from below it. A row is found again by its value, so all must differ.
+template <typename Row>
+QList<Row> movedOneAtATime(QList<Row> rows, const QList<int> &selected, int destination)
 {
-    QList<int> moving;
+    QList<Row> moving;
     for (const int row : selected)
         moving << rows[row];
     int insertAt = destination;
-    for (const int value : moving) {
+    for (const Row &value : moving) {
         const qsizetype row = rows.indexOf(value);
         rows.removeAt(row);
         if (row < insertAt) {
@@ -102,6 +112,35 @@
         }
     }
     return rows;
+}
+
+// The rows after removing the selected ones (ascending) one at a time from the top, each time
+// lowering by one the entry numbers above the removed one.
+QList<PDFAnalyze::PageListRow> removedOneAtATime(QList<PDFAnalyze::PageListRow> rows,
+                                                 const QList<int> &selected)
+{
+    for (qsizetype taken = 0; taken < selected.size(); ++taken) {
+        // The rows already taken stood above this one, which has moved up by their count.
+        const PDFAnalyze::PageListRow gone = rows.takeAt(selected[taken] - taken);
+        const int removed = PDFAnalyze::readEntryNumber(gone.EntryNumber);
+        for (PDFAnalyze::PageListRow &row : rows) {
+            const int number = PDFAnalyze::readEntryNumber(row.EntryNumber);
+            if (number > removed)
+                row.EntryNumber = PDFAnalyze::formatEntryNumber(number - 1);
+        }
+    }
+    return rows;
+}
+
+// A random selection, ascending: each row is chosen with a chance of one in three.
+QList<int> aboutOneInThree(QRandomGenerator &random, int rowCount)
+{
+    QList<int> chosen;
+    for (int row = 0; row < rowCount; ++row) {
+        if (random.bounded(3) == 0)
+            chosen << row;
+    }
+    return chosen;
 }
 
 // A message box that runs something while it is up, as the operator could.
@@ -445,11 +484,7 @@
         // the second selected row, or 0 when fewer than two are selected.
         QRandomGenerator random(20261215);
         for (const int destination : {0, 23, 60}) {
-            QList<int> scattered;
-            for (int row = 0; row < 60; ++row) {
-                if (random.bounded(3) == 0)
-                    scattered << row;
-            }
+            const QList<int> scattered = aboutOneInThree(random, 60);
             QTest::addRow("scattered, dropped at %d", destination)
                 << 60 << scattered << destination << scattered.value(1, 0);
         }
@@ -743,46 +778,76 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // Whatever the operator does, the numbers stay 1 to N.
+    // Whatever the operator does, the numbers stay 1 to N, the list holds the rows that the
+    // same steps leave in a plain copy of it, and the label shows their count.
     void numbersStayOneToN()
     {
         const QString pdf = file(QStringLiteral("four.pdf"), a4Pdf(4));
+        // The plain copy: every step is done to it as well as in the window.
+        QList<PDFAnalyze::PageListRow> expected;
         // A fixed seed makes the 150 steps the same on every run.
         QRandomGenerator random(20261214);
         for (int step = 0; step < 150; ++step) {
             const int rowCount = list().listCount();
-            // Each step does one of four things: drop a four-page PDF, add a blank page after a
-            // random row (or at the end), delete a random selection, or move one row.
-            switch (random.bounded(4)) {
+            // Each step does one of six things: drop a four-page PDF, add a blank page after a
+            // random row (or at the end), delete a random selection, drag a random selection,
+            // move one row, or clear the list. Clearing comes at steps 59 and 119 only, so that
+            // the list has time to fill.
+            switch (step % 60 == 59 ? 5 : random.bounded(5)) {
             case 0:
                 drop(list(), {QUrl::fromLocalFile(pdf)});
+                for (int page = 1; page <= 4; ++page)
+                    expected << PDFAnalyze::pdfPageRow(rowCount + page, QStringLiteral("four.pdf"),
+                                                       pdf, page, 4);
                 break;
-            case 1:
-                list().setListIndex(rowCount > 0 ? random.bounded(rowCount) : -1);
+            case 1: {
+                const int selected = rowCount > 0 ? random.bounded(rowCount) : -1;
+                list().setListIndex(selected);
                 m_window->PushButton6().click();
-                break;
-            case 2: {
-                list().setListIndex(-1);
-                for (int row = 0; row < rowCount; ++row) {
-                    if (random.bounded(3) == 0)
-                        list().setSelected(row, true);
-                }
-                m_window->PushButton3().click();
+                expected.insert(selected < 0 ? rowCount : selected + 1,
+                                PDFAnalyze::blankPageRow(rowCount + 1));
                 break;
             }
-            default:
+            case 2: {
+                const QList<int> chosen = aboutOneInThree(random, rowCount);
+                select(chosen);
+                m_window->PushButton3().click();
+                expected = removedOneAtATime(expected, chosen);
+                break;
+            }
+            case 3: {
+                const QList<int> chosen = aboutOneInThree(random, rowCount);
+                const int destination = random.bounded(rowCount + 1);
+                select(chosen);
+                list().moveSelectedRows(destination);
+                expected = movedOneAtATime(expected, chosen, destination);
+                break;
+            }
+            case 4:
                 if (rowCount > 1) {
                     // A row taken to another place, as a drag would.
                     auto *model = qobject_cast<windows::PageListModel *>(list().model());
                     QVERIFY(model);
                     // The target may be rowCount, one past the last row, as dropping below the
                     // last row would be.
-                    model->moveRow(random.bounded(rowCount), random.bounded(rowCount + 1));
+                    const int row = random.bounded(rowCount);
+                    const int destination = random.bounded(rowCount + 1);
+                    model->moveRow(row, destination);
+                    expected = movedOneAtATime(expected, {row}, destination);
                 }
+                break;
+            default:
+                m_window->PushButton2().click();
+                expected.clear();
                 break;
             }
             // On failure the message lists every number in row order.
             QVERIFY2(numberedOneToN(list()), qPrintable(numbers(list()).join(u' ')));
+            for (int cell = 0; cell < PDFAnalyze::PageListCell::Count; ++cell)
+                QCOMPARE(column(list(), cell), column(expected, cell));
+            QCOMPARE(label(), expected.isEmpty()
+                                  ? QStringLiteral("登録頁数：--")
+                                  : QStringLiteral("登録頁数：%1").arg(expected.size()));
         }
     }
 };
